The Jinja message tests describe the plan rule wrongly. On a tool-call turn, they say that the first text item is the plan, but the conversion only turns a text into the plan when it is the very first content item. The one tool-call case with content starts with a text, so a conversion that picked a later text would still pass. Please correct the wording and cover turns where something else comes first, turns without calls, calls that pass through unparsed, and a tool-role message that has calls. Templates treat a thinking item differently from text, so the difference affects the prompt.

The tool-call test is named ToolCallTurnGetsCallsAndItsFirstTextBecomesThePlan, and its comments say that the first text item becomes a thinking item and that only the first text is the plan. That is not the rule that the conversion follows. In extend_content_items the flag is_first is used up by whichever item comes first, whatever its type, and a text is turned into thinking only while that flag is set and the turn has tool calls. The plan is therefore the opening item if it is a text, and there is no plan otherwise.

The wrong wording goes unnoticed because the data cannot tell the two rules apart. The content there is text_item("plan") followed by text_item("more"), so the first text is also the first item. Both readings turn "plan" into thinking and leave "more" as text. If someone changed the conversion to search for the first text anywhere in the content, the expectations on content[0] and content[1] would still hold, and the test name would even seem to approve the change.

An input that separates the rules is a turn with one call whose content is an image with data "<img>" followed by a text with data "late". The conversion gives the second item as type "text" with "late" copied under "text". A conversion that looks for the first text would give type "thinking" with "late" under "thinking". Nothing in the present tool-call test checks this, while the new row expects the text form and fails for the second behaviour.

I keep the conversion as it is and correct the tests. I could instead make the conversion match the present wording, but that would change prompts for turns that open with an image or a thinking item, and the engine-value route in jinja_values.hpp is meant to produce the same values as this reference conversion. The wording is what is wrong here, so the name now says opening text and the comments speak of the opening item.

For the new cases I use a table of rows, because they differ only in tool_calls, content and expected content. Each row goes through the existing chatbot helper, so the role and the empty tool_results stay fixed and only the interesting parts vary. Comparing the whole content array also checks that the neighbouring items are converted normally, for example that the leading image gains its "image" key.

The less obvious edge is what counts as an opening item. A plain string in front of a text is not an object and is left alone, but it still takes the first position, so the text behind it stays text. One row pins this with "loose" before "late". Another row puts a thinking item first. A further row gives a CHATBOT turn an empty tool_calls array, where an opening text must stay text because there are no calls to plan.

The other edge is what counts as a tool-call turn. The condition is that the tool_calls array is not empty, not that a call was parsed. With tool_calls of an empty string and the number 5, neither entry is parsed, yet the opening text with data "plan" still becomes thinking. A conversion that counted only parsed calls would leave it as text, so this row is the counterpart that expects a plan.

Tool-role messages are exempt from the content conversion altogether. The present TOOL message in ContentItemsGainTheKeyNamedAfterTheirType has no tool_calls key, so it says nothing about calls on such a message. I give it a tool_calls array holding 5, which passes through unparsed, and the existing comparison with messages[3] then also shows that its opening text is not turned into a plan. The expectation itself needs no change, only the comment above it. All of these expectations follow from the conversion as it stands, so the tests should pass without touching any other code.

@@ -30,7 +30,7 @@
 // The call text maps tool_call_id to id, tool_name to function.name and parameters to
 // function.arguments, and adds type "function". The JSON text holds the name se"arch, which the
 // escaped route writes back with a backslash before the quote.
-TEST(JinjaMessages, ToolCallTurnGetsCallsAndItsFirstTextBecomesThePlan) {
+TEST(JinjaMessages, ToolCallTurnGetsCallsAndItsOpeningTextBecomesThePlan) {
   const Json messages = Json::array(
       {chatbot({R"({"tool_call_id": "0", "tool_name": "se\"arch", "parameters": {"q": "x", "a": [1]}})"},
                {text_item("plan"), text_item("more")})});
@@ -43,9 +43,10 @@
   // The dump shows q before a, so the parsed parameters keep the call text's key order rather than
   // a sorted one.
   EXPECT_EQ(m["tool_calls"][0]["function"]["arguments"].dump(), R"({"q":"x","a":[1]})");
-  // The first text item becomes a thinking item that keeps data and copies it under thinking.
+  // The opening item is a text, so it becomes a thinking item that keeps data and copies it under
+  // thinking.
   EXPECT_EQ(m["content"][0], Json::parse(R"({"type": "thinking", "data": "plan", "thinking": "plan"})"));
-  // Only the first text is the plan.
+  // A text after the opening item stays text.
   EXPECT_EQ(m["content"][1], Json::parse(R"({"type": "text", "data": "more", "text": "more"})"));
   EXPECT_EQ(m["tool_results"], Json::array());
 
@@ -53,6 +54,43 @@
   auto raw = convert(messages, /*raw=*/true);
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ((*raw)[0]["tool_calls"][0]["function"]["name"], "se\"arch");
+}
+
+// The plan is chosen by position: a text behind any other item stays text, even when it is the
+// first text of the turn. The turn must also have a non-empty tool_calls array.
+TEST(JinjaMessages, TextIsThePlanOnlyAsTheFirstItemOfAToolCallTurn) {
+  struct Row {
+    const char* what;
+    const char* tool_calls;
+    const char* content;
+    const char* expected;  // the content after the conversion
+  };
+  const char* one_call =
+      R"(["{\"tool_call_id\": \"0\", \"tool_name\": \"f\", \"parameters\": {\"q\": \"x\"}}"])";
+  const Row rows[] = {
+      {"image first", one_call,
+       R"([{"type": "image", "data": "<img>"}, {"type": "text", "data": "late"}])",
+       R"([{"type": "image", "data": "<img>", "image": "<img>"},
+           {"type": "text", "data": "late", "text": "late"}])"},
+      {"thinking first", one_call,
+       R"([{"type": "thinking", "data": "t"}, {"type": "text", "data": "late"}])",
+       R"([{"type": "thinking", "data": "t", "thinking": "t"},
+           {"type": "text", "data": "late", "text": "late"}])"},
+      // An item that is not an object is left alone but still takes the first position.
+      {"non-object first", one_call, R"(["loose", {"type": "text", "data": "late"}])",
+       R"(["loose", {"type": "text", "data": "late", "text": "late"}])"},
+      {"no calls", "[]", R"([{"type": "text", "data": "answer"}])",
+       R"([{"type": "text", "data": "answer", "text": "answer"}])"},
+      // Calls that pass through unparsed still make it a tool-call turn.
+      {"unparsed calls", R"(["", 5])", R"([{"type": "text", "data": "plan"}])",
+       R"([{"type": "thinking", "data": "plan", "thinking": "plan"}])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto out = convert(Json::array({chatbot(Json::parse(row.tool_calls), Json::parse(row.content))}));
+    ASSERT_TRUE(out.ok()) << out.error().display();
+    EXPECT_EQ((*out)[0]["content"], Json::parse(row.expected));
+  }
 }
 
 TEST(JinjaMessages, ContentItemsGainTheKeyNamedAfterTheirType) {
@@ -63,7 +101,7 @@
      "tool_results": []},
     {"role": "tool", "content": [{"type": "text", "data": "kept"}]},
     "not a message",
-    {"role": "TOOL", "content": [{"type": "text", "data": "kept"}], "tool_results": []}
+    {"role": "TOOL", "tool_calls": [5], "content": [{"type": "text", "data": "kept"}], "tool_results": []}
   ])");
   auto out = convert(messages);
   ASSERT_TRUE(out.ok()) << out.error().display();
@@ -74,7 +112,7 @@
       {"type": "text", "data": "Hi", "text": "Hi"}, {"type": "image", "data": "<img>", "image": "<img>"},
       {"type": "", "data": "e", "": "e"}, {"type": 7, "data": "n", "": "n"},
       {"type": "thinking", "thinking": null}, {"data": "no type"}, "not an object"])"));
-  // Tool roles (any case) keep their items; non-objects pass through; an
+  // Tool roles (any case) keep their items, with tool calls too; non-objects pass through; an
   // empty tool_results leaves the message where it is.
   EXPECT_EQ((*out)[1], messages[1]);
   EXPECT_EQ((*out)[2], "not a message");
